The colour tests mostly run against one palette, so a caption, an event style or the weekday band that went wrong only in the dark theme would pass. The ground under an entry's text is never compared itself, only through the text colour chosen on it, which hides a wrong card colour. Please check captions, event styles, the weekday band and the plain list card in both themes, give the dark test palette its own card colour, and pin the entry ground's channels. Also cover today in a neighbouring month for festivals, solar terms and rest days.

Most of the functions under test take a `GridPalette` that carries a `dark` flag, so any of those can branch on the theme. The caption loop calls `C::caption` once per case with a single palette `p`, and the weekday band and the plain list card are compared for `light` alone. A branch that went wrong only under `dark` would therefore leave those checks green. I want those expectations to hold for both values of the flag.

The test palette itself adds to the problem. `palette()` gives white as `cardBg` whatever the flag says, and the entry text test has to overwrite it with `0xFF242424` to get a realistic dark card. Any further dark test would have to remember the same override. If it forgot, it would silently check a dark theme on a white card.

The second weakness is in how `entryGround()` is covered. Its result only reaches an assertion through `readableOn()`, which keeps the text when the contrast is at least 3:1 and otherwise picks near-black or white. That is a coarse filter, because many different grounds lead to the same text colour.

The deep blue day `0xFF2D5592` shows this. On the card `0xFF242424` the red channel is 0.6 x 45 + 0.4 x 36 = 41.4 after the day's colour, and 0.4 x 255 + 0.6 x 41.4 = 126.84 after the white backing. With green and blue worked out the same way, the ground is about (127, 141, 163). The light text `0xFFC7C7C7` has a contrast of roughly 2:1 there, so the expected answer is `0xFF222222`.

Now suppose that `entryGround()` ignored `cardBg` and always used white. The same day would give about (179, 194, 216), and the contrast of the light text would fall to little more than 1:1. `readableOn()` would still return `0xFF222222`, so the present case would pass with a ground that is about 50 steps off in each channel. Comparing the channels directly catches that mistake.

For the palette I let `palette()` choose `cardBg` from its `dark` argument and keep the other colours shared. An extra parameter for the card would also work, but then the caller would again have to know the right value. With the choice inside the helper, the override in the entry text test disappears and its `dark` palette can be `const`. The values that this test passes to `entryGround()` stay as they are.

Sharing the other colours is what makes the caption table reusable. Its expected values are written in terms of `p.textLunar`, `p.cellFestivalText` and so on, and they are equal in both palettes. So I can wrap the existing loop in a loop over `false` and `true` and pass `theme` to `C::caption`, without a second table. A second `SCOPED_TRACE` names the theme, because otherwise a failure would give the case name but not the flag that caused it.

The table also has a gap around today in a neighbouring month. The only such case combines type 4 with the lunar line. Lunar text fades to 0.6 while festivals and terms fade to 0.5, so the fading of those two kinds is a separate value, and an exemption for today could be lost for them alone. I add type 4 with alternates 2 and 3, each expecting the full colour.

The rest day that is today, type 6, gets a neighbouring-month case as well. It expects a white caption, the badge and `p.primary` as the second line. The comment in the header speaks of a white second line for that day, but the tests already treat the badge's colour as correct within the month, so I follow the tests. The header exempts today from fading without distinguishing the two types, so type 6 should behave like type 4 here.

The event styles get a test of their own that runs in both themes. Besides the colours, it asserts two flags that the neighbouring lines leave out. A completed event without its own colour must still be struck through, since those lines compare only its `color` and `decorationColor`. An open event with a markup colour must not be struck. For the markup colour `0xFF2E7D32` the completed text is `0x802E7D32`, while the line through it stays at `0xFF2E7D32`.

The ground test uses two days on two cards, which gives four cases. A deep and a pale day make the day's share visible, and the two cards make the card's share visible. It also requires the alpha to be 255, because the header promises one opaque colour and `readableOn()` ignores the alpha of the ground. A translucent result would thus go unnoticed in the existing test.

I compare the channels with a tolerance of 2 instead of exact ARGB values. `Color::alphaBlend` works in 8-bit integers, and the ground takes two blends, so each one can lose a fraction of a step. How much is lost also depends on which pair of layers is blended first, and that order is an implementation detail that I do not want to freeze. Leaving out the card, the day or the backing moves the result by far more than 2 in these cases, so the tolerance does not hide such an error.

Two more text cases sharpen the readability table. White text on the pale yellow day in the dark theme must turn to `darkText`: the ground there is about (201, 197, 154), where white has a contrast below 2:1. The light theme with `lightText` on the same day must also turn dark, which shows that the correction depends on the contrast and not on the `dark` flag. I stay away from days that land close to the 3:1 limit, because one step of rounding could flip the answer there.

In the last test the band keeps `0x3314B6F6` in the dark theme, and the weekday names keep `textCalendar`, or `0x4D000000` on a break day. The list card without a day colour must equal `dark.cardBg`, and this check only gains meaning now that the value differs from the light one. With white in both palettes, a card hard-coded to white would pass in both themes. The comments on the helper and at the top of the tests need to follow, since the flag no longer stands alone and the ground is now compared by itself too.

@@ -3,7 +3,8 @@
  * the text colour. Captions, cell and entry backings, event styles, borders and list cards are
  * compared as exact ARGB values, so a changed opacity or blend order fails here. The palette()
  * helper feeds these tests fixed base colours, and entryGround() is checked together with
- * readableOn(), since the first supplies the ground on which the second judges the text.
+ * readableOn(), since the first supplies the ground on which the second judges the text. The ground
+ * is also compared by itself, channel by channel, with a small allowance for integer blending.
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_colors.h"
 
@@ -16,8 +17,8 @@
 
 using C = ZIDeviviraColors;
 
-// The dark argument sets the flag alone; the colours, white cardBg included, are the same in both
-// themes unless a test overrides them.
+// The dark argument sets the flag and the card colour; the other colours are the same in both
+// themes, so one table of expected values can serve for both.
 GridPalette palette(bool dark) {
   GridPalette p;
   p.dark = dark;
@@ -29,7 +30,7 @@
   p.gray100 = Color(0xFFF4F5FB);
   p.gray800 = Color(0xFF333A50);
   p.disable = Color(0xFF8797AB);
-  p.cardBg = Color(0xFFFFFFFF);
+  p.cardBg = dark ? Color(0xFF242424) : Color(0xFFFFFFFF);
   p.divider = Color(0xFFF1F1F1);
   return p;
 }
@@ -62,15 +63,23 @@
        p.cellFestivalText.withOpacity(0.5), false},
       {"neighbouring term", 3, 2, false, kText.withOpacity(0.3), p.cellSolarTermsText.withOpacity(0.5), false},
       {"today in a neighbouring month keeps full colours", 4, 1, false, kWhite, p.textLunar, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A neighbouring month fades the caption to 0.3 and the second line to 0.6 for lunar text or
-    // 0.5 for festivals and terms. Today is exempt and keeps full colours there.
-    const C::Caption got = C::caption(p, kText, c.type, c.alternate, c.current);
-    EXPECT_EQ(got.caption, c.caption);
-    EXPECT_EQ(got.secondLine, c.secondLine);
-    EXPECT_EQ(got.todayBadge, c.badge);
+      {"today's term in a neighbouring month", 4, 2, false, kWhite, p.cellSolarTermsText, true},
+      {"today's festival in a neighbouring month", 4, 3, false, kWhite, p.cellFestivalText, true},
+      {"rest day that is today in a neighbouring month", 6, 1, false, kWhite, p.primary, true},
+  };
+  // The expected colours are the same in both palettes, and the dark flag must not change them.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const GridPalette theme = palette(dark);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // A neighbouring month fades the caption to 0.3 and the second line to 0.6 for lunar text or
+      // 0.5 for festivals and terms. Today is exempt and keeps full colours there.
+      const C::Caption got = C::caption(theme, kText, c.type, c.alternate, c.current);
+      EXPECT_EQ(got.caption, c.caption);
+      EXPECT_EQ(got.secondLine, c.secondLine);
+      EXPECT_EQ(got.todayBadge, c.badge);
+    }
   }
   EXPECT_EQ(C::holidayOpacity(false), 0.5);
   EXPECT_EQ(C::holidayOpacity(true), 1.0);
@@ -104,12 +113,60 @@
   EXPECT_EQ(done.decorationColor, p.disable);
 }
 
+TEST(ZIDeviviraColors, EventStylesInBothThemes) {
+  const Color markup(0xFF2E7D32);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const GridPalette p = palette(dark);
+    const C::EntryStyle open = C::eventStyle(p, false, markup, kText);
+    EXPECT_EQ(open.color, markup);
+    EXPECT_FALSE(open.lineThrough);
+    EXPECT_EQ(C::eventStyle(p, false, std::nullopt, kText).color, kText);
+
+    const C::EntryStyle done = C::eventStyle(p, true, markup, kText);
+    EXPECT_EQ(done.color, Color(0x802E7D32));
+    EXPECT_TRUE(done.lineThrough);
+    EXPECT_EQ(done.decorationColor, markup);
+    // Without a colour of its own a completed event is still struck through.
+    const C::EntryStyle plainDone = C::eventStyle(p, true, std::nullopt, kText);
+    EXPECT_EQ(plainDone.color, p.disable);
+    EXPECT_TRUE(plainDone.lineThrough);
+  }
+}
+
+// The ground is 40 % white over the day's colour at 60 % over the card, so the same day gives a
+// darker ground on the dark card.
+TEST(ZIDeviviraColors, EntryGround) {
+  const GridPalette light = palette(false);
+  const GridPalette dark = palette(true);
+  struct Case {
+    const char* name;
+    const GridPalette* palette;
+    Color day;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"deep blue on the light card", &light, Color(0xFF2D5592), 179, 194, 216},
+      {"deep blue on the dark card", &dark, Color(0xFF2D5592), 127, 141, 163},
+      {"pale yellow on the light card", &light, Color(0xFFFBF078), 254, 250, 206},
+      {"pale yellow on the dark card", &dark, Color(0xFFFBF078), 201, 197, 154},
+  };
+  // Each of the two blends works in 8-bit integers and may lose a fraction of a step.
+  constexpr int kBlendLoss = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color ground = C::entryGround(*c.palette, c.day);
+    EXPECT_EQ(ground.alpha(), 255);
+    EXPECT_NEAR(ground.red(), c.red, kBlendLoss);
+    EXPECT_NEAR(ground.green(), c.green, kBlendLoss);
+    EXPECT_NEAR(ground.blue(), c.blue, kBlendLoss);
+  }
+}
+
 // The dark theme's light grey text on a coloured day (its entries stand on a 40 % white
 // backing) would hardly show: it turns dark there. The light theme's text stays.
 TEST(ZIDeviviraColors, EntryTextReadsOnTheDayColour) {
-  GridPalette dark = palette(true);
-  // palette() leaves cardBg white, so the dark theme's card colour has to be set here.
-  dark.cardBg = Color(0xFF242424);
+  const GridPalette dark = palette(true);
   const GridPalette light = palette(false);
   const Color lightText(0xFFC7C7C7);
   const Color darkText(0xFF222222);
@@ -126,6 +183,8 @@
       {&dark, Color(0xFFFBF078), Color(0xFF102060), Color(0xFF102060)},  // a chosen dark text stays
       {&light, Color(0xFFFBF078), Color(0xFF000000), Color(0xFF000000)},
       {&light, Color(0xFF500D00), Color(0xFF000000), Color(0xFF000000)},  // dark day: black still reads on the white backing
+      {&dark, Color(0xFFFBF078), kWhite, darkText},            // a chosen white text does not read either
+      {&light, Color(0xFFFBF078), lightText, darkText},        // the contrast decides, not the theme
   };
   for (const Case& c : cases) {
     // Readability is judged against the ground the entry really stands on, not the raw day colour.
@@ -146,7 +205,12 @@
   EXPECT_EQ(C::weekBand(light), Color(0x3314B6F6));
   EXPECT_EQ(C::weekName(light, false), light.textCalendar);
   EXPECT_EQ(C::weekName(light, true), Color(0x4D000000));
+  // Unlike the border, the band and its names follow one rule in both themes.
+  EXPECT_EQ(C::weekBand(dark), Color(0x3314B6F6));
+  EXPECT_EQ(C::weekName(dark, false), dark.textCalendar);
+  EXPECT_EQ(C::weekName(dark, true), Color(0x4D000000));
   EXPECT_EQ(C::listCard(light, std::nullopt), light.cardBg);
+  EXPECT_EQ(C::listCard(dark, std::nullopt), dark.cardBg);
   // The day's colour at half opacity replaces the card colour.
   EXPECT_EQ(C::listCard(light, Color(0xFF112233)), Color(0x80112233));
   EXPECT_EQ(C::listDivider(light, std::nullopt), light.divider);
